The soak test seeds its random palette actions and mouse drags afresh on each run. It prints the seed, but offers no way to use it again, so a failure can't be chased with the same choices. A slower machine may also run out of time before reaching the failing frame.

Let QUILLOW_SOAK_SEED set the seed and QUILLOW_SOAK_FRAMES set a least number of frames to draw. An unusable value should fail the test. Failures for a missing frame, a non-finite value or memory growth should state both settings. Runs that set neither keep today's length and random seed.

The test takes its seed from std::random_device, hands it to rng() and prints it. The failure messages for point positions, for the camera and for the final memory comparison repeat that number. Nothing reads a seed back in, though, so the number only identifies a run that cannot be started again. For a test whose input is random, that is the main gap: a failure can be seen, but not studied.

A seed is only useful if the choices follow the frame count rather than the clock. In the loop, each pass draws one frame, then takes one warm-up step or perhaps one random action, and then calls drags.nextFrame. The warm-up waits for the pattern to be full, and FibSurface grows the pattern by one update per frame while the growth speed is not zero. The same seed should therefore give the same choice at the same frame, whatever the speed of the machine.

The length of the run does follow the clock. The loop ends when elapsed() passes seconds, extended only while the warm-up is unfinished and elapsed() is below four times seconds. Suppose a run with seed 12345 fails at frame 5000, and a slower machine draws only 3000 frames in the same time. Even with the seed fixed, that second run would stop 2000 frames short and pass, which is worse than no replay because it looks like an answer. So I want a least number of frames beside the seed.

I read that number from QUILLOW_SOAK_FRAMES and add it as a third alternative in the loop condition. The loop continues while driver.frames() is below it, so with 5000 the pass that draws frame 5000 still runs its checks before the condition is evaluated again. I leave this alternative outside the time bound on purpose: someone who asks for 5000 frames wants them however long they take, and a stuck program is still caught by the 30 s limit on each frame. The default is 0, which makes the alternative false at once, so an ordinary run keeps its present length.

Asking people to raise QUILLOW_SOAK_SECONDS instead would need no new setting, but they would have to guess how long their machine needs for a given frame. Recording every action and playing it back would be independent of the random generator, but it needs a file format and names for the actions. The seed already describes all of those choices, so two numbers are enough.

Parsing deserves more care than the atof used for the length. If a mistyped seed silently became 0, or the digits before the typo, the run would pass or fail for reasons unrelated to the one being investigated. I use std::from_chars on an unsigned and require it to consume the whole string. "12345" gives 12345. "12x" stops at the x, "-1" and an empty value have no digits to start with, and 4294967296 is out of range for a 32-bit unsigned, so each of these fails the test. The helper reports that with ADD_FAILURE, and the test body returns through HasFailure() before it builds the program.

The messages have to carry both values, otherwise the frame number is lost where it is needed. Today a bad point position gives "frame 5000, seed 12345", a bad camera value gives only "seed 12345", and a frame that never arrives gives "no frame for 30 s" with no seed at all. One small function now builds "replay with QUILLOW_SOAK_SEED=12345 QUILLOW_SOAK_FRAMES=5000" for all of them and for the memory comparison. For the missing frame I pass driver.frames() + 1, because the frame to reach is the one after the last that was drawn.

A crash prints no failure message, so there the seed line at the start is all that remains of the seed. It is written with printf and not flushed there, so a crash while the program is being set up could lose it when the output goes to a file or a pipe. I flush it straight away. For the frame count, the periodic report gives the last number known, and the opening comment advises choosing a count above it.

Replay has limits, and the opening comment should state them. The drags call pick with the view's width and height, and WindowPlace restores the main window's size from the user's settings, so a view of a different size can lead to different choices. A sanitized build uses a different number of points and therefore probably starts its warm-up at another frame. I promise the same choices only for the same build and the same view size.

This is itself a test, so its own checks are what must hold. With neither variable set, the random seed, the duration, the bounds and the 5% memory limit are as before. By hand, it is worth checking that a given seed appears in the first line, that a short duration with a larger frame count runs on to that count, and that a value such as "12x" fails before any window opens.

@@ -6,6 +6,13 @@
 // QUILLOW_SOAK_SECONDS sets the length (default 150 s; the memory check
 // needs at least 70). The run goes on past that length until the warm-up is
 // done, so a busy machine makes it longer, never a failure.
+// QUILLOW_SOAK_SEED repeats the random choices of an earlier run frame by
+// frame, given the same build and the same size of the view; without it every
+// run takes a new seed. QUILLOW_SOAK_FRAMES keeps the run going until at
+// least that many frames are drawn, however long they take (default 0). The
+// checks on frames, positions, camera and memory name both values when they
+// fail; after a crash, take the seed printed first and a count above the last
+// one reported.
 // Under the sanitizers (QUILLOW_SANITIZED) frames are ten times slower: the
 // pattern holds 10946 points and the run lasts 60 s by default, and there is
 // no memory check (AddressSanitizer holds freed memory in its quarantine and
@@ -19,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +34,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ProgramDriver.h"
@@ -50,6 +60,26 @@
 #else
     return s ? std::atof(s) : 150.0;
 #endif
+}
+
+// The whole number in an environment variable, or `fallback` when it is
+// unset. Any other text fails the test: a mistyped replay must not pass for
+// the run it was meant to repeat.
+unsigned wholeFromEnv(const char* name, unsigned fallback) {
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    const char* end = s + std::strlen(s);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(s, end, value);
+    if (error != std::errc{} || rest != end)
+        ADD_FAILURE() << name << "=\"" << s << "\" is not a whole number in range";
+    return value;
+}
+
+// The settings that bring a later run to the same frame by the same choices.
+std::string replayLine(unsigned seed, int frames) {
+    return "replay with QUILLOW_SOAK_SEED=" + std::to_string(seed) +
+           " QUILLOW_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 std::mt19937& rng() {
@@ -246,9 +276,12 @@
 }
 
 TEST(Soak, HeaviestPatternUnderRandomUse) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = wholeFromEnv("QUILLOW_SOAK_SEED", std::random_device{}());
+    const unsigned leastFrames = wholeFromEnv("QUILLOW_SOAK_FRAMES", 0);
+    if (HasFailure()) return;  // a setting that cannot be used
     rng().seed(seed);
     std::printf("seed %u\n", seed);
+    std::fflush(stdout);  // so that a crash does not lose it
 
     ProgramDriver driver;
     Quillow& q = driver.program();
@@ -279,9 +312,13 @@
     long baselineKiB = 0, peakKiB = 0;
     double baselineAt = 0.0, nextReport = 0.0;
     int actionsDone = 0;
-    // Past the length only while the warm-up lasts, within a generous bound.
-    while (elapsed() < seconds || (warmUpDone < warmUpSteps.size() && elapsed() < seconds * 4.0)) {
-        ASSERT_TRUE(driver.runFrames(1, 30.0)) << "no frame for 30 s";
+    // Past the length only while the warm-up lasts, within a generous bound,
+    // or until the frames asked for are drawn.
+    while (elapsed() < seconds ||
+           (warmUpDone < warmUpSteps.size() && elapsed() < seconds * 4.0) ||
+           static_cast<unsigned>(driver.frames()) < leastFrames) {
+        ASSERT_TRUE(driver.runFrames(1, 30.0))
+            << "no frame for 30 s; " << replayLine(seed, driver.frames() + 1);
         const FibPointSet& points = q.surface.points;
         if (warmUpDone == 0 && points.size() < points.count()) {
             // still growing to full size
@@ -295,9 +332,9 @@
         drags.nextFrame(q.glView->w(), q.glView->h());
 
         for (const auto& pos : q.surface.points.positions())
-            ASSERT_TRUE(finite(pos)) << "frame " << driver.frames() << ", seed " << seed;
-        ASSERT_TRUE(finite(q.camera.getCoord().pos)) << "seed " << seed;
-        ASSERT_TRUE(finite(q.camera.getCoord().hpr)) << "seed " << seed;
+            ASSERT_TRUE(finite(pos)) << replayLine(seed, driver.frames());
+        ASSERT_TRUE(finite(q.camera.getCoord().pos)) << replayLine(seed, driver.frames());
+        ASSERT_TRUE(finite(q.camera.getCoord().hpr)) << replayLine(seed, driver.frames());
 
         if (elapsed() >= nextReport) {
             std::printf("%.0f s: %d frames, resident %ld KiB\n", elapsed(), driver.frames(),
@@ -324,7 +361,7 @@
     if (!kMemoryCheck) return;
     if (seconds < 70.0) GTEST_SKIP() << "too short for the memory check";
     ASSERT_GT(baselineKiB, 0) << "the warm-up did not end in time";
-    EXPECT_LT(finalKiB, baselineKiB * 1.05) << "seed " << seed;
+    EXPECT_LT(finalKiB, baselineKiB * 1.05) << replayLine(seed, driver.frames());
 }
 
 }  // namespace
